The PostgreSQL test of positioned update and delete checks only the ID of the two rows it fetches, and it closes the query right after the delete. A fetch that delivers a wrong name or leftover LOB bytes would go unnoticed, and so would a scan that breaks off or repeats a row once its current row has been changed. Please have the test check the name and LOB of each row it fetches. It should also carry the same scan on to the untouched third row and then to end of data, including a repeated fetch there.

The test fetches twice. After each fetch it asserts that `Eds_QryFetch` returns `NDS_RET_OK` and that column 0 holds the expected ID, first 1 and then 2. It updates the first row and deletes the second, and then goes straight to `Eds_QryClose`. The fetch serves only to place the cursor, so the delivered data goes unexamined apart from the ID, and nothing is asked of the cursor after the delete.

That leaves two gaps. The first is content. The row table also has a varying NAME and a LOB that is written to the list `fetched`, and neither is compared with anything. The second is continuation. An application that updates and deletes through a cursor normally keeps fetching, and on this driver the positioned statements run on the same connection as the open server cursor. If the delete disturbed the cursor, the present lines would not show it, because no fetch follows the delete.

The contract of `Eds_QryFetch` says what to expect. A delivered row gives 0. End of data gives 1 with WCode 2 and sets 0x4000, which is `NDS_QRY_EOD`, and later fetches give the same answer while that flag stands. The contract also says that the LOBs of the row are reset before a fetch that follows a delivered row. These are documented promises, so I can assert them without relying on how the back end implements them.

I want a fixture helper that fetches one row and compares all three columns, because the same comparison is needed three times. It keeps the two existing assertions as fatal ones, the return code and the ID, and it adds the null bits, the name and the LOB bytes as ordinary expectations. A fatal assertion inside a helper only leaves the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fetch would no longer stop the test before it updates or deletes the wrong row. A `SCOPED_TRACE` with the ID tells which of the three calls failed.

The LOB comparison is worth most on the second row. Suppose the reset between rows were lost and the list kept its old content. The list would then hold "xy" after the second fetch instead of "y". Under the present lines the ID is still 2 and the test passes. With the LOB compared to "y", it fails at that row. The name works in a similar way: the test puts "changed" into the row image before the update, so expecting "two" after the next fetch shows that the image was really filled again.

For continuation, the next fetch after the delete should give ID 3, "three" and "z". The update leaves a new version of row 1 in the table, but a PostgreSQL cursor reads from the snapshot taken when it was opened, so that version must not turn up later in the scan. Today a fourth delivered row with ID 1 would go unseen, since the test never fetches that far. With the longer scan, the fetch after row 3 must answer 1 with WCode 2, and a returned row would give 0 and fail. I fetch once more after that, because repeating the answer is a separate promise of the contract.

A second test with its own table and descriptors would also be possible. It would repeat the whole set-up, though, and it would lose the point, which is that the same cursor survives a 1 MiB LOB update and a delete. Extending the existing scan is shorter and tests exactly that. The order of the rows already matters to the present assertions, which expect ID 1 and then ID 2 without an ORDER BY, so expecting ID 3 next adds no new kind of assumption.

Little else has to change. The lines after the close already clear `NDS_QRY_EOD` together with `NDS_QRY_OPEN`, so reaching the end needs no further clean-up of the flags. The comment at the top should mention that the scan runs to its end. The end-of-data check compares with the contract's numbers 1 and 2 directly, and its comment says what they mean.

@@ -2,7 +2,9 @@
 // ODBC driver (server cursors with one row per fetch; the nds_pg fixture
 // starts the server): psqlODBC names its cursor only once the query runs,
 // so the first open prepares the positioned statements, and the name goes
-// into their texts quoted, as the server declared it.
+// into their texts quoted, as the server declared it. The scan goes on
+// past the update and the delete to the last row, and then answers end of
+// data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,25 @@
              uint32_t flags = 0) {
     fb_ = PrivateFeedback();
     return op(&qry, &fb_, flags);
+  }
+  // Fetches the next row and checks its three columns. The LOB list must
+  // hold this row's value alone: the fetch resets it between rows.
+  void FetchExpecting(SES_QRY_DSC& qry, const ExchangeRow& row, const MemoryLobList& lob,
+                      int32_t id, const std::string& name, const std::string& blob) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_EQ(Op(Eds_QryFetch, qry), NDS_RET_OK) << fb_.NdsWrn;
+    ASSERT_EQ(row.Value<int32_t>(0), id);
+    EXPECT_FALSE(row.IsNull(1));
+    EXPECT_EQ(row.Varying(1), name);
+    EXPECT_FALSE(row.IsNull(2));
+    EXPECT_EQ(lob.data, blob);
+  }
+  // Fetches behind the last row: a warning (1) whose reason is end of
+  // data (2), with the query marked.
+  void FetchExpectingEnd(SES_QRY_DSC& qry) {
+    EXPECT_EQ(Op(Eds_QryFetch, qry), 1) << fb_.NdsWrn << " " << LastDiag();
+    EXPECT_EQ(fb_.WCode, 2);
+    EXPECT_EQ(qry.Head.Flags & NDS_QRY_EOD, NDS_QRY_EOD);
   }
   // The session's last diagnostic, for a failure's message.
   std::string LastDiag() {
@@ -76,14 +97,18 @@
   EXPECT_EQ(remove.whole(), "DELETE FROM " + table_ + " WHERE CURRENT OF \"" + name + "\"");
   EXPECT_EQ(d.qry.Head.Flags & 0x230000u, 0x230000u);
 
-  ASSERT_EQ(Op(Eds_QryFetch, d.qry), NDS_RET_OK) << fb_.NdsWrn;
-  ASSERT_EQ(row.Value<int32_t>(0), 1);
+  ASSERT_NO_FATAL_FAILURE(FetchExpecting(d.qry, row, fetched, 1, "one", "x"));
   row.PutVarying(1, "changed");
   EXPECT_EQ(Op(Eds_QryUpdate, d.qry), NDS_RET_OK) << LastDiag();
 
-  ASSERT_EQ(Op(Eds_QryFetch, d.qry), NDS_RET_OK) << fb_.NdsWrn;
-  ASSERT_EQ(row.Value<int32_t>(0), 2);
+  ASSERT_NO_FATAL_FAILURE(FetchExpecting(d.qry, row, fetched, 2, "two", "y"));
   EXPECT_EQ(Op(Eds_QryDelete, d.qry), NDS_RET_OK) << LastDiag();
+
+  // The cursor survives both operations, and the new version of row 1 does
+  // not turn up behind row 3.
+  ASSERT_NO_FATAL_FAILURE(FetchExpecting(d.qry, row, fetched, 3, "three", "z"));
+  FetchExpectingEnd(d.qry);
+  FetchExpectingEnd(d.qry);  // the same answer while NDS_QRY_EOD stands
 
   EXPECT_EQ(Op(Eds_QryClose, d.qry), NDS_RET_OK);
   d.qry.Head.Flags &= ~(NDS_QRY_OPEN | NDS_QRY_EOD);
